The two-screen tests check a return only to the 100 % screen, and menu pictures once per scale. Check also that a window going back to the 200 % screen, and a menu entry's picture requested again at either scale, match what was shown before, so leftovers from the other screen are caught.

The window test ends by moving the form back to the 100 % screen and comparing the result with `plain`. That shows that nothing drawn at factor 2 survives into a paint at factor 1. The opposite direction is untested: by the time the form returns to the 200 % screen, it has painted at both factors, so there is something stale to reuse. The header of `TKvoTitleLabel` says that its masks are kept between paints while the factor stays the same, so this is a real place for such a mistake.

The sequence of ratios today is 1.0, 2.0, 1.0. If the title kept the masks of its latest 100 % paint on a second visit to the right screen, this sequence would still pass. With two more moves the sequence becomes 1.0, 2.0, 1.0, 2.0, 1.0, and the fourth picture must equal `fine`, so coarse letters there fail the test. The fifth must equal `plain` again. Exact equality is fair, because the text, font, size and factor match the first visit.

The menu test has a similar gap. It ends by comparing detail at factor 2, and does not go back to factor 1 with the same icon. An icon that held on to its larger picture and shrank it for a later request at factor 1 would go unnoticed. Requesting factor 1 and then factor 2 again covers both directions, and comparing each result with `shownOnce` or `shownTwice` makes any changed pixel a failure.

For the second request at factor 2, I compare with the entry's own earlier picture and not with the list's drawing, because the test deliberately judges that picture by its detail only. `DistinctInkColumns` alone would be too weak here, since a different picture can have as many distinct columns. The existing `pictures` helper and `MovedTo` already do the work, so no new helper is needed, and the present checks stay as they are.

@@ -99,6 +99,11 @@
   // Back on the 100 % screen, exactly the first picture: nothing drawn for
   // the 200 % one is kept for it.
   EXPECT_EQ(MovedTo(form, 100, 100, 1.0), plain);
+
+  // Nor the other way round: on the 200 % screen again, exactly the picture
+  // it showed there before, and then the first one on the 100 % screen.
+  EXPECT_EQ(MovedTo(form, 1280 + 100, 100, 2.0), fine);
+  EXPECT_EQ(MovedTo(form, 100, 100, 1.0), plain);
 }
 
 TEST_F(TwoScreens, MenuEntriesShowThePictureDrawnForTheirScreen) {
@@ -145,6 +150,15 @@
   testing_support::Enlarge(drawnOnce, 2, enlarged);
   EXPECT_GT(testing_support::DistinctInkColumns(shownTwice, clFuchsia),
             testing_support::DistinctInkColumns(enlarged, clFuchsia));
+
+  // Asked for again in turn, as by a menu opened on one screen and then on
+  // the other, each factor still gets the picture it got at first: the 2x
+  // one does not stand in for the 1x one, nor the 1x one for the 2x one.
+  TBitmap shownOnceAgain, shownTwiceAgain, drawnAgain;
+  pictures(1, shownOnceAgain, drawnAgain);
+  EXPECT_EQ(testing_support::FirstDifference(shownOnce, shownOnceAgain), "");
+  pictures(2, shownTwiceAgain, drawnAgain);
+  EXPECT_EQ(testing_support::FirstDifference(shownTwice, shownTwiceAgain), "");
 }
 
 }  // namespace
